The check on ThisBBSAddress in the configuration file is too generous. It approves a zone, net, node or point number of any size, so "1:99999/5" goes through without a word. It also approves an address that ends in a bare "@", such as "1:2/3@". Neither can be a real FidoNet address, so the sysop should be told about the typing mistake. Report both as problems, and say which number is above 32767 or that the domain is missing. The value is still stored as it is today, and the existing message wording stays at the start.

looks_like_address tests only the shape of ThisBBSAddress. Its digits lambda moves i past a run of decimal digits and returns true when there was at least one, but it never looks at the value of that run. The domain branch steps over the '@' and loops over whatever follows. When nothing follows, the loop body never runs, and the final comparison of i with a.size() succeeds. The comment above that branch even records that "1:2/3@" passes.

Take "1:99999/5". Today the lambda consumes "1", then "99999", then "5", both separators match, i reaches the end, and set_address adds no problem. But FidoNet zone, net, node and point numbers are signed 16-bit values, so no such net exists. With "1:2/3@" the result is the same silence, although the '@' promises a domain that is not there. In both cases the sysop most likely made a typing mistake, and this check is where it should come to light.

I want the range test inside the lambda, because all four numbers pass through it. The lambda becomes number, which takes the name of the part it reads and builds the value as it goes. As soon as the value exceeds 32767 it fails, so a run of any length cannot overflow the long: the largest value ever formed is 327679. I could reuse read_decimal16, which other code uses for league numbers, but it limits large values to 32767 instead of refusing them, and that would hide exactly the mistake I want to report.

The existing message only says that the value is not a FidoNet address such as 1:234/5. For "1:99999/5" that would puzzle the reader, since the value looks just like the example. So looks_like_address also gets a string to fill with the reason, and set_address appends it after a colon. "1:99999/5" then gives a note that ends "such as 1:234/5: the net number is above 32767", and "1:2/3@" gives one that ends "no domain follows the '@'". Where the shape itself is wrong, as in "1:/5", the reason stays empty and the text is exactly what it is now.

The limit is inclusive: 32767 passes and 32768 fails, for each of the four parts. Zero remains accepted, because node 0 and point 0 are ordinary FidoNet numbers and a separate lower bound for each part is a different question. Leading zeros do no harm either, since the value is compared and not the number of digits. A domain of one printable character is enough, and a blank in the domain is refused as before.

The value is cut to 23 bytes before it is checked, and that interacts with the new rules. Four five-digit numbers with their three separators take exactly 23 characters, so an in-range address written without leading zeros never loses a digit to the cut. If the numeric part takes 22 characters, however, the cut can leave a bare '@' at the end. "12345:12345/12345.1234@fidonet" is stored as "12345:12345/12345.1234@", and the note about the missing domain is now added as well. I accept that, because the note quotes the stored text and the stored text really does lack a domain.

The stored field does not change: set_address assigns the cut value first and only then runs the check, so a refused address is still kept. What callers notice is an extra entry in the problems list. The configuration checker and the configuration editor feed values through the same keyword handler, so they will probably pick up the stricter result too. The editor's reaction to a new problem is worth checking.

Tests should pin down that "32767:32767/32767.32767" and "1:234/5@fidonet" add no problem. They should also cover 32768 in each of the four positions and check that the note names the right part. A very long run of digits, "1:2/3@", and a malformed value whose message must keep its present text complete the set, together with a check that this_bbs_address still holds the refused value.

@@ -63,6 +63,8 @@
 namespace {
 
 constexpr const char* kConfigName = "QAX_FC.CFG";
+// The highest zone, net, node or point number: FidoNet numbers are signed 16-bit values.
+constexpr long kMaxAddressNumber = 32767;
 
 bool same(const char* a, const char* b) { return iequals(a, b); }
 
@@ -116,28 +118,44 @@
   s.league_id = v;
 }
 
-// zone:net/node, with .point and @domain allowed: the forms a FidoNet address takes.
-bool looks_like_address(const std::string& a) {
+// zone:net/node, with .point and @domain allowed: the forms a FidoNet address takes. When a number
+// is too high or the domain is missing, *why says so; for any other fault it is left alone.
+bool looks_like_address(const std::string& a, std::string* why) {
   size_t i = 0;
-  // Consumes a run of decimal digits starting at i, and is true only when at least one was read.
-  auto digits = [&]() {
+  // Consumes a run of decimal digits starting at i, and is true only when at least one was read
+  // and the number is not above kMaxAddressNumber. `part` names the number in *why.
+  auto number = [&](const char* part) {
     size_t start = i;
-    while (i < a.size() && std::isdigit(static_cast<unsigned char>(a[i]))) ++i;
+    long v = 0;
+    for (; i < a.size() && std::isdigit(static_cast<unsigned char>(a[i])); ++i) {
+      v = v * 10 + (a[i] - '0');
+      // Stopping at once keeps v small whatever the number of digits.
+      if (v > kMaxAddressNumber) {
+        *why = std::string("the ") + part + " number is above " + std::to_string(kMaxAddressNumber);
+        return false;
+      }
+    }
     return i > start;
   };
   // Zone and net each need at least one digit and their separator: "1:234/5" passes, "1:/5" fails
   // here.
-  if (!digits() || i >= a.size() || a[i++] != ':') return false;
-  if (!digits() || i >= a.size() || a[i++] != '/') return false;
-  if (!digits()) return false;
+  if (!number("zone") || i >= a.size() || a[i++] != ':') return false;
+  if (!number("net") || i >= a.size() || a[i++] != '/') return false;
+  if (!number("node")) return false;
   // An optional point needs digits after the dot, so "1:2/3." fails.
   if (i < a.size() && a[i] == '.') {
     ++i;
-    if (!digits()) return false;
-  }
-  // Any printable, non-blank characters after '@' form the domain, even none: "1:2/3@" passes.
+    if (!number("point")) return false;
+  }
+  // Any printable, non-blank characters after '@' form the domain; with none, as in "1:2/3@", the
+  // address fails.
   if (i < a.size() && a[i] == '@') {
-    for (++i; i < a.size(); ++i)
+    ++i;
+    if (i == a.size()) {
+      *why = "no domain follows the '@'";
+      return false;
+    }
+    for (; i < a.size(); ++i)
       if (!std::isgraph(static_cast<unsigned char>(a[i]))) return false;
   }
   // Anything left over, such as a trailing blank, fails the match.
@@ -147,8 +165,12 @@
 void set_address(Settings& s, const char* value) {
   // The cut value is stored even when it is not an address; only a note is added.
   s.this_bbs_address = fitted(s, "ThisBBSAddress", value, 23);
-  if (!looks_like_address(s.this_bbs_address))
-    bad(s, kConfigName, "ThisBBSAddress \"" + s.this_bbs_address + "\" is not a FidoNet address such as 1:234/5");
+  std::string why;
+  if (!looks_like_address(s.this_bbs_address, &why)) {
+    if (!why.empty()) why = ": " + why;
+    bad(s, kConfigName,
+        "ThisBBSAddress \"" + s.this_bbs_address + "\" is not a FidoNet address such as 1:234/5" + why);
+  }
 }
 
 }  // namespace
